The table test for units, runways and frequencies never checks a frequency in its table, although its name promises it. The only two surfaced runways in that table both give direction 36. A parser that always rounds a course up, or that drops the frequency of an ordinary airport, would pass every row. Please let a row state its expected frequency, and cover ordinary paved and grass courses, including one that rounds down, and communication radios with and without a runway. The gliding site without a runway should also be checked for direction 0. All existing checks must stay.

The table in UnitsRunwaysAndFrequencies describes each airport by its inner XML, an expected elevation, a runway direction and a paved flag. The loop compares those three values and nothing else. Frequencies appear only after the loop, in the check with an oversized number, which asks only whether the result is finite, and in the check with a FREQ element, which expects 0. A parser that returned 0 for every frequency would therefore pass every row, and it would pass the finite check too, because 0 is finite.

The runway rows have a similar weakness. Only two of them carry an SFC element: the GRAS runway with course 355 and the ASPH runway with course 9999. Both expect 36. The first is 35.5 tens of degrees rounded up, and the second is the upper limit. The courses 004 and -40 belong to runways without SFC, and the comment above the table says that such a runway gives no direction. Their 0 therefore says little about how a course is converted.

A concrete input shows the gap. For a GRAS runway with course 94 the value is 9.4 tens of degrees, which rounds to 9. An implementation that always rounded up would give 10, yet it would still turn 355 into 36 and satisfy the present rows. With the new row the expected direction is 9, so that mistake fails. Course 90 on grass should give exactly 9, and course 275 on ASPH should give 28, because 27.5 rounds up. Together these rows pin an exact value, a value rounded down and a value rounded up, all well below the limit of 36.

For the frequency, I take an airport with one COMMUNICATION radio at 118.250 and no runway. Under the present loop such a row could state only elevation 0, direction 0 and an unpaved surface, so a lost frequency would go unnoticed. With an expected frequency in the row, the loop also compares GetFrequency with 118.25. The value 118.25 is exactly representable as a float, and EXPECT_FLOAT_EQ suits this comparison, as the file already uses it for the gliding site's frequency.

I add the expected frequency as the last member of Case, with a default of 0.0f. The existing rows have no RADIO, so 0 is the right expectation for them and they need no extra column. They also gain a check this way: an airport without a radio must report 0. The alternative is to spell out 0.0f in every row, which adds noise without telling the reader anything. A second table just for radios would repeat the loop, and it could not easily check one airport that has feet, a runway and a radio together.

The rows with inline RWY markup and an SFC element are already long enough to wrap, and adding RADIO markup with an escaped CATEGORY attribute would make them hard to read. Geo already builds the position from its parts and takes an optional unit, so I follow that pattern with two small builders, Rwy and Radio. The surface and the category are optional, and leaving one out omits the element or attribute completely. That distinction matters, because an empty SFC is a different input from a missing SFC. The converted rows therefore produce the same XML as before.

The row with the lowercase tc attribute keeps its literal text. Rwy always writes TC, and giving it a parameter for the attribute name just for one malformed case would make the builder more complicated than the case itself. The oversized frequency, on the other hand, is a plain radio without a category, so Radio("1e99") expresses it exactly and the two finite checks after it remain as they are.

One row holds a COMMUNICATION radio at 123.500 followed by an uncategorised radio at 130.000, and it expects 123.5. I keep the communication radio first. The reverse order would raise the question of whether the category or the position decides, and I would have to check the parser before writing an expectation for that. For a similar reason I do not add a negative course with a surface: the present row for -40 has no SFC, so its 0 does not establish what a surfaced runway would give.

The last new row combines 1500 feet, an ASPH runway with course 275 and the 118.250 radio. It expects 457.2 m, direction 28, a paved surface and 118.25. It shows that the conversions work side by side in one airport, while the other new rows isolate one aspect each. When a row fails, the loop prints sInner for the new frequency check as it does for the other three, so the offending airport is easy to identify.

The gliding site deserves one more check. Its block asserts a frequency of 0 and a grass runway, but it says nothing about the direction. A direction left over from an airport read earlier in the same document would go unnoticed there. The table cannot catch this, because ParseOne reads a document with a single airport each time. The parser probably clears the airfield for each airport, since the frequency is already expected to be 0, so direction 0 is the matching expectation.

@@ -37,6 +37,18 @@
                 const std::string& sUnit = "M") {
     return "<GEOLOCATION><LAT>" + sLat + "</LAT><LON>" + sLon + "</LON><ELEV UNIT=\"" + sUnit + "\">" +
            sElev + "</ELEV></GEOLOCATION>";
+}
+
+// One runway with the given true course. Without a surface the RWY has no SFC element at all.
+std::string Rwy(const std::string& sCourse, const std::string& sSurface = "") {
+    const std::string sSfc = sSurface.empty() ? "" : "<SFC>" + sSurface + "</SFC>";
+    return "<RWY>" + sSfc + "<DIRECTION TC=\"" + sCourse + "\"/></RWY>";
+}
+
+// One radio with the given frequency. Without a category the RADIO has no CATEGORY attribute.
+std::string Radio(const std::string& sFreq, const std::string& sCategory = "") {
+    const std::string sAttr = sCategory.empty() ? "" : " CATEGORY=\"" + sCategory + "\"";
+    return "<RADIO" + sAttr + "><FREQUENCY>" + sFreq + "</FREQUENCY></RADIO>";
 }
 
 // Wraps the airports in an XML declaration, the OPENAIP root and a WAYPOINTS container; Doc("") is
@@ -126,6 +138,8 @@
     // code empty.
     EXPECT_FLOAT_EQ(hill.GetFrequency(), 0.0f);
     EXPECT_TRUE(hill.IsGrassRunway());
+    // With no RWY the direction is 0; none is left over from an airport read before.
+    EXPECT_EQ(hill.GetRunwayDirection(), 0);
     EXPECT_FALSE(m_parser.ParseNext());  // the end
     // No name held a multi-byte character, so nothing was left unmapped.
     EXPECT_FALSE(m_parser.IsUnmapped());
@@ -187,20 +201,30 @@
         float fElev;
         uint8_t byDir;
         bool bPaved;
+        // Rows without a RADIO leave this out and expect 0.
+        float fFreq = 0.0f;
     };
     // An ELEV without a UNIT counts as metres, and a comma works as the decimal point. A runway
     // without SFC gives no direction. A course of 355 becomes 36 and 9999 is limited to 36. A
-    // negative course or a lowercase tc attribute gives 0.
+    // negative course or a lowercase tc attribute gives 0. Courses are rounded to the nearest ten
+    // degrees, so 275 becomes 28 and 94 becomes 9. A COMMUNICATION radio gives the frequency, with
+    // or without a runway.
     const std::vector<Case> vCase = {
         {"<NAME>A</NAME>" + Geo("46", "14", "1500", "F"), 457.2f, 0, false},
         {"<NAME>A</NAME>" + Geo("46", "14", "1500", "M"), 1500.0f, 0, false},
         {"<NAME>A</NAME><GEOLOCATION><LAT>46</LAT><LON>14</LON><ELEV>12,5</ELEV></GEOLOCATION>", 12.5f, 0, false},
-        {"<NAME>A</NAME>" + Geo("46", "14", "0") + "<RWY><DIRECTION TC=\"004\"/></RWY>", 0.0f, 0, false},
-        {"<NAME>A</NAME>" + Geo("46", "14", "0") + "<RWY><SFC>GRAS</SFC><DIRECTION TC=\"355\"/></RWY>", 0.0f, 36,
-         false},
-        {"<NAME>A</NAME>" + Geo("46", "14", "0") + "<RWY><SFC>ASPH</SFC><DIRECTION TC=\"9999\"/></RWY>", 0.0f, 36,
-         true},
-        {"<NAME>A</NAME>" + Geo("46", "14", "0") + "<RWY><DIRECTION TC=\"-40\"/></RWY>", 0.0f, 0, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("004"), 0.0f, 0, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("355", "GRAS"), 0.0f, 36, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("9999", "ASPH"), 0.0f, 36, true},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("-40"), 0.0f, 0, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("275", "ASPH"), 0.0f, 28, true},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("90", "GRAS"), 0.0f, 9, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Rwy("94", "GRAS"), 0.0f, 9, false},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Radio("118.250", "COMMUNICATION"), 0.0f, 0, false, 118.25f},
+        {"<NAME>A</NAME>" + Geo("46", "14", "0") + Radio("123.500", "COMMUNICATION") + Radio("130.000"), 0.0f, 0,
+         false, 123.5f},
+        {"<NAME>A</NAME>" + Geo("46", "14", "1500", "F") + Rwy("275", "ASPH") + Radio("118.250", "COMMUNICATION"),
+         457.2f, 28, true, 118.25f},
         {"<NAME>A</NAME>" + Geo("46", "14", "0") + "<RWY><DIRECTION tc=\"90\"/></RWY>", 0.0f, 0, false},
     };
     for (const Case& k : vCase) {
@@ -209,9 +233,10 @@
         EXPECT_NEAR(af.GetElevation(), k.fElev, 1e-3f) << k.sInner;
         EXPECT_EQ(af.GetRunwayDirection(), k.byDir) << k.sInner;
         EXPECT_EQ(af.IsPavedRunway(), k.bPaved) << k.sInner;
+        EXPECT_FLOAT_EQ(af.GetFrequency(), k.fFreq) << k.sInner;
     }
     // Values too large for a float must still give a finite elevation and frequency.
-    ASSERT_TRUE(ParseOne("<NAME>A</NAME>" + Geo("46", "14", "1e39") + "<RADIO><FREQUENCY>1e99</FREQUENCY></RADIO>"));
+    ASSERT_TRUE(ParseOne("<NAME>A</NAME>" + Geo("46", "14", "1e39") + Radio("1e99")));
     EXPECT_TRUE(std::isfinite(m_parser.GetAirfield().GetElevation()));
     EXPECT_TRUE(std::isfinite(m_parser.GetAirfield().GetFrequency()));
     // A FREQ element is not read as a frequency, so the value stays 0.
